AstroTemplateEditingTest repeats itself, and AddUpdateDelete does too much. That one test adds, updates and deletes templates in sequence, so each stage depends on what the previous one left. The group record test repeats the file loading that the fixture already does, and the missing aspect file test spells out a whole group record twice just to vary the aspect file name. Give adding, updating and deleting a test each, and state the shared setup and loading once. Keep what is checked today, and also check that the second template keeps its name after each update and after the refused one.

AddUpdateDelete is three tests in one body. It builds a template `a` field by field, inserts it together with a second one called "Solar", and compares the stored row with `a`. It then updates that row twice, deletes it, and finally tries to delete and update the row that is gone. Every stage works on the file and the local variables that the previous stage left behind.

That chain has a practical cost. `ASSERT_EQ(read.size(), 2u)` stops the body when adding goes wrong, so the update and delete checks do not run at all. The reverse is awkward too: the deletion checks run on a file that has already been updated twice, and a reader has to follow `read`, which is assigned three times, to know which state a line refers to. The name AddUpdateDelete does not help either, since it covers every stage.

The second repetition is the loading. `templatesOnDisk()` declares a `TParametrosCfgRdx` and a `TAppOpciones`, calls `LoadTemplateFile` and returns only the templates. The group record test needs the options from the same call, so it writes out the same two declarations and the same call again. The helper already computes what that test wants and throws it away.

The third repetition is smaller. The missing aspect file test writes `AstroTemplateGroup{0, ..., 0, true}` twice, where only the aspect file name differs. The reader has to compare the two initializers to see that the group number, the cross-aspect flag and the visibility play no part in the case.

I split the long test along its stages: one test for adding and reading back, one for updating, one for deleting. The fixture's `SetUp` creates the template file with `CreateTemplateFile(path)`, and GoogleTest runs it before each test, so each of the three starts from a newly created file. None of them needs the other two to have run.

The split only pays if the starting state is cheap to state, so the two templates become the free functions `NatalTemplate()` and `SolarTemplate()`, placed before the fixture. A fixture method, `addNatalAndSolar()`, inserts both in that order and returns the first with the Id that `InsertAstroTemplate` gave it. The update and delete tests begin with that single call. The test for adding calls `InsertAstroTemplate` itself, because the two returned Ids are part of what it checks.

One detail needs care here: `a.ASP01 = 9`. It exists only to prove that an aspect choice is not stored, and its counterpart is the check that `read[0].ASP01` is 0. If I moved it into `NatalTemplate()`, the update and delete tests would carry a value that means nothing to them. It therefore stays in the test for adding, directly above the insertion.

For the loading, I give `templatesOnDisk` an overload that takes the options by reference, and the version without arguments calls it. The group record test passes its own `options` and goes on to compare `TemplateGroup` with 3 and `AspFile` with "moderno". The alternative would be a small struct holding both results, but then the callers that want only templates would have to pick a member out of it. The overload leaves their calls as they are.

This has one effect on control flow. The group record test now uses `ASSERT_TRUE` on the load, while the helper uses `EXPECT_TRUE`. If the load returned false, the test would still fail, but it would go on to the comparisons that follow instead of stopping there. Those only read fields of a default-constructed `TAppOpciones`, so continuing is harmless and merely adds failure lines.

Most of the update and delete checks concern which rows exist and what they are called, so a `namesOnDisk()` helper returns the stored names in reading order. Comparing that list checks the count, the order and the names at once. It replaces the pair of a size assertion and an index access, and it removes the unguarded `templatesOnDisk()[0]` after the renaming update. In the update test the first comparison is an `ASSERT_EQ`, so the later access to element 0 for `Horizonte` happens only when both rows are there.

Take the update stage as an example. The first row is "Natal y tránsitos", and `changed` carries the name "otro nombre" and `Horizonte` 5. With `withNameAndDesc` false, the present lines find `read[0].Name` unchanged and `read[0].Horizonte` equal to 5; with it true, element 0 is "otro nombre". The new lines expect the lists {"Natal y tránsitos", "Solar"} and then {"otro nombre", "Solar"}, with the same check for 5 in between. If an update renamed every row, element 0 would still be "otro nombre" and today's check would pass, whereas the list would be {"otro nombre", "otro nombre"} and the new check would fail.

The delete stage gains in the same way. Today the last line only checks that the size is 1 after the refused update. If that update wrongly wrote over the remaining row, the size would still be 1 and nothing would notice. The new test expects the list to be exactly {"Solar"} both after the deletion and after the two refused calls, so an overwritten name shows up. The header describes `UpdateAstroTemplate` as writing nothing when the row is missing, so the stricter expectation follows from the declared behaviour.

The refused update also changes its input slightly. Today it passes `changed`, with its `Id` set to `idA` again although it already had that value. The new test passes the template that `addNatalAndSolar()` returned, whose `Id` is the deleted row's. Only the missing row matters for the result, so the expectation is false in both cases, and the redundant assignment disappears.

For the aspect file cases I add `saveGroupNaming(aspFile)`, which writes the record with the same 0, 0 and true as now. The test then reads as two names, "zodiacal" and "../zodiacal", each followed by its own expectation. The group record test keeps its explicit `AstroTemplateGroup`, because there each field is checked. The test name AddUpdateDelete disappears, so a run that filters on it would have to use the new names; I think that is unlikely to matter, but it is the one thing visible from outside the file. No program code is involved, and the remaining expectations keep their values.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A template with a description of two lines and settings of its own.
+TAstroSetup NatalTemplate()
+{
+    TAstroSetup s;
+    s.Name = QStringLiteral("Natal y tránsitos");
+    s.Desc = QStringLiteral("Dos ruedas^~concéntricas");
+    s.NoWheel = 1;
+    s.D = {0, 1, 2, 3};
+    s.CT = {0, 1, 0, 1};
+    s.ASPWIDCM2 = {7, 6, 5, 4};
+    return s;
+}
+
+// A template with only a name.
+TAstroSetup SolarTemplate()
+{
+    TAstroSetup s;
+    s.Name = QStringLiteral("Solar");
+    return s;
+}
 
 class AstroTemplateEditingTest : public SetupFileTest {
 protected:
@@ -20,12 +41,40 @@
         CreateTemplateFile(path);
     }
 
-    std::vector<TAstroSetup> templatesOnDisk()
+    // The file's templates; options takes its group record.
+    std::vector<TAstroSetup> templatesOnDisk(TAppOpciones& options)
     {
         TParametrosCfgRdx setup;
-        TAppOpciones options;
         EXPECT_TRUE(LoadTemplateFile(false, path, options, setup));
         return setup.Templates;
+    }
+    std::vector<TAstroSetup> templatesOnDisk()
+    {
+        TAppOpciones options;
+        return templatesOnDisk(options);
+    }
+    QStringList namesOnDisk()
+    {
+        QStringList names;
+        for (const TAstroSetup& s : templatesOnDisk())
+            names << s.Name;
+        return names;
+    }
+
+    // Adds NatalTemplate() and SolarTemplate(), in this order; returns the
+    // first with its Id.
+    TAstroSetup addNatalAndSolar()
+    {
+        TAstroSetup natal = NatalTemplate();
+        natal.Id = InsertAstroTemplate(path, natal);
+        InsertAstroTemplate(path, SolarTemplate());
+        return natal;
+    }
+
+    // Writes a group record of which only the aspect file matters.
+    void saveGroupNaming(const QString& aspFile)
+    {
+        SaveAstroTemplateGroup(path, AstroTemplateGroup{0, aspFile, 0, true});
     }
 
     QString path;
@@ -63,23 +112,13 @@
     EXPECT_EQ(s.MODASPW[0], 0);
 }
 
-// Added, read back as written (the aspect choices stay 0), updated with
-// and without its name, deleted; a row that is no longer there is neither
-// updated nor deleted.
-TEST_F(AstroTemplateEditingTest, AddUpdateDelete)
-{
-    TAstroSetup a;
-    a.Name = QStringLiteral("Natal y tránsitos");
-    a.Desc = QStringLiteral("Dos ruedas^~concéntricas");
-    a.NoWheel = 1;
-    a.D = {0, 1, 2, 3};
-    a.CT = {0, 1, 0, 1};
-    a.ASPWIDCM2 = {7, 6, 5, 4};
+// Added and read back as written; the aspect choices stay 0.
+TEST_F(AstroTemplateEditingTest, AddedTemplateReadsBackAsWritten)
+{
+    TAstroSetup a = NatalTemplate();
     a.ASP01 = 9; // never written
     const int idA = InsertAstroTemplate(path, a);
-    TAstroSetup b;
-    b.Name = QStringLiteral("Solar");
-    const int idB = InsertAstroTemplate(path, b);
+    const int idB = InsertAstroTemplate(path, SolarTemplate());
     EXPECT_NE(idA, idB);
 
     std::vector<TAstroSetup> read = templatesOnDisk();
@@ -92,25 +131,32 @@
     EXPECT_EQ(read[0].CT, a.CT);
     EXPECT_EQ(read[0].ASPWIDCM2, a.ASPWIDCM2);
     EXPECT_EQ(read[0].ASP01, 0);
-
-    TAstroSetup changed = read[0];
+}
+
+// Updated without and with its name; the other row keeps its own.
+TEST_F(AstroTemplateEditingTest, UpdateWritesTheNameOnlyWhenAsked)
+{
+    TAstroSetup changed = addNatalAndSolar();
     changed.Name = QStringLiteral("otro nombre");
     changed.Horizonte = 5;
     EXPECT_TRUE(UpdateAstroTemplate(path, changed, false));
-    read = templatesOnDisk();
-    EXPECT_EQ(read[0].Name, a.Name);
-    EXPECT_EQ(read[0].Horizonte, 5);
+    ASSERT_EQ(namesOnDisk(), (QStringList{NatalTemplate().Name, SolarTemplate().Name}));
+    EXPECT_EQ(templatesOnDisk()[0].Horizonte, 5);
     EXPECT_TRUE(UpdateAstroTemplate(path, changed, true));
-    EXPECT_EQ(templatesOnDisk()[0].Name, QStringLiteral("otro nombre"));
-
-    EXPECT_TRUE(DeleteAstroTemplate(path, idA));
-    read = templatesOnDisk();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Name, QStringLiteral("Solar"));
-    EXPECT_FALSE(DeleteAstroTemplate(path, idA));
-    changed.Id = idA;
-    EXPECT_FALSE(UpdateAstroTemplate(path, changed, true));
-    EXPECT_EQ(templatesOnDisk().size(), 1u);
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("otro nombre"), SolarTemplate().Name}));
+}
+
+// A row that is no longer there is neither updated nor deleted; the other
+// row stays.
+TEST_F(AstroTemplateEditingTest, DeletedTemplateIsGone)
+{
+    const TAstroSetup natal = addNatalAndSolar();
+    const QStringList onlySolar{SolarTemplate().Name};
+    EXPECT_TRUE(DeleteAstroTemplate(path, natal.Id));
+    EXPECT_EQ(namesOnDisk(), onlySolar);
+    EXPECT_FALSE(DeleteAstroTemplate(path, natal.Id));
+    EXPECT_FALSE(UpdateAstroTemplate(path, natal, true));
+    EXPECT_EQ(namesOnDisk(), onlySolar);
 }
 
 // The group record saved and read back; a file that is no longer visible
@@ -125,9 +171,8 @@
     EXPECT_EQ(group->IsAspEclipAsc, 1);
     EXPECT_FALSE(group->IsVisible);
     EXPECT_FALSE(IsTemplateFileVisible(path));
-    TParametrosCfgRdx setup;
     TAppOpciones options;
-    ASSERT_TRUE(LoadTemplateFile(false, path, options, setup));
+    templatesOnDisk(options);
     EXPECT_EQ(options.TemplateGroup, 3);
     EXPECT_EQ(options.AspFile, QStringLiteral("moderno"));
 
@@ -142,11 +187,11 @@
 TEST_F(AstroTemplateEditingTest, MissingAspectFile)
 {
     d().AppOpcionesCurrent.DataFolder = dataFolder();
-    SaveAstroTemplateGroup(path, AstroTemplateGroup{0, QStringLiteral("zodiacal"), 0, true});
+    saveGroupNaming(QStringLiteral("zodiacal"));
     EXPECT_EQ(MissingAspectFile(path), QStringLiteral("zodiacal"));
     WriteBytes(aspPath(QStringLiteral("zodiacal.asp")), "[File]\n");
     EXPECT_EQ(MissingAspectFile(path), QString());
-    SaveAstroTemplateGroup(path, AstroTemplateGroup{0, QStringLiteral("../zodiacal"), 0, true});
+    saveGroupNaming(QStringLiteral("../zodiacal"));
     EXPECT_EQ(MissingAspectFile(path), QStringLiteral("../zodiacal"));
     EXPECT_EQ(
         MissingAspectFileText(QStringLiteral("plantillas.asv"), QStringLiteral("zodiacal")),
